Most samples in the interface-kit screenshots carry no name, so a reader needs the source open to tell which title size, switch state, answer service or number layout they see. Name each sample in the picture. The backgrounds shot should also say whether a card came out light or dark.

Some variants are missing too: a switch that is on but disabled, and a number in its compact width. Where a number's reserved width ends should be visible as well. The provider page may become wider for this. The file's opening comment wrongly promises a number caught mid-change; please correct it.

These shots exist to be looked at, and at present most of them do not say what they show. The brand-title shot stacks three `AppBrandTitle` widgets, the switches shot stacks its rows, and the numbers shot puts three numbers under each other, all added directly to the page's layout with no text beside them. The comments in the code explain the samples, but nobody who has only the picture can read those comments.

The brand-title shot makes the cost clear. Its first two titles are built with (24, 15) and (22, 15), so they share a title size and differ by two pixels of icon. Under the present lines these are two nearly identical rows. With names they read "icon 24, title 15" and "icon 22, title 15", and the third reads "icon 40, title 28". I build the text from the same pair that goes to the constructor, so a name cannot drift from its sample when somebody changes a size.

The file already has the right tool in `caption`, a small secondary-text label, and the backgrounds shot already uses it for its two variants. What is missing is a way to keep a caption close to its sample on an ordinary page. If I simply added a caption to the page's layout after each widget, the caption would stand as far from its own sample as from the next one, and the reader would have to guess which it belongs to. So `addSample` makes a nested vertical layout with `Theme::Spacing::tight` between the two, and leaves the page's own spacing between the groups.

I considered naming samples through tooltips or object names, since those would leave the layouts alone. Neither appears in a grabbed image, and the image is the whole product here, so visible text is the only option that helps.

The captions stay in English in every language. The backgrounds shot already writes its variant names straight from Latin literals without `L10n::text`, and these names are notes for whoever reviews the screenshots, not texts of the program. Sending them through the translation table would call for new rows there, for words no user ever sees.

The switches shot has a gap in coverage as well as in naming. Its only disabled row is left unchecked, so the dimmed look is never shown for a switch that is on. That is the case most likely to go wrong, because the accent of an active switch has to become quieter and still be distinguishable from off. I replace the single row by a loop over false and true, which gives "off, disabled" followed by "on, disabled". Both rows reuse the text "Knowledge", so no new interface string is needed.

For the enabled rows I derive the caption from the `on` value in the loop and do not put a name in the table. The table then stays as it is, and the caption cannot contradict what `setChecked` receives. Two rows will both say "on", which is correct, as they differ only in their text and that text is already in the picture.

In the backgrounds shot the caption says only "overlay" or "window". The scheme is decided by `dark`, which is computed for the view and passed to `caption` for its colour. `Theme::isDark` lets glass follow the palette and keeps frosted and white light, so the same glass card can come out either way. With `dark` true the first card's caption becomes "overlay, dark scheme" where it is now just "overlay". It remains one line in the same label, so the card needs no additional height.

The provider grid has a different problem, because there the rows need names and so do the columns. `ReasoningService` has `sharedOpenAI` and `separateOpenAI`, two cases of one provider, whose logo and brand name are probably the same. A fourth column with `rawValue(service)` tells them apart, and the raw value is the name a developer will search for anyway. A heading row names the four columns, so the services start at row 1 instead of row 0. A caption under each cell would have repeated the same three words for every service.

That fourth column needs room. The full brand is fixed at 260, so on a page 560 wide the new text would take its space from the compact brand, and a squeezed brand would look like a defect in the widget. I widen the page to 680. The longest raw value is "separateOpenAI", which at the caption's size of 11 should take somewhere under 100 pixels, so the extra 120 should cover the text and the column gap. This is an estimate, and the picture itself is the place to confirm it.

The numbers shot needs the most thought. `StaggeredBlurNumber` reserves its width for `integerPlaces` digits, or only for the digits present when `compactWidth` is set. At present nothing stands to the right of any number, so the reserved width cannot be seen at all. A compact sample added under the leading-aligned one would probably look the same as it. I therefore put each number on a line with a small label directly after it, "end of width", and a stretch behind that. The label's position then shows where the number's own width stops.

With that in place, the same "7" with the suffix " ms" can go through three layouts. Today only the leading-aligned form with three places is shown. Afterwards the first form passes false for both flags, the second sets `leadingAligned`, and the third sets `compactWidth`. In the first two the label should stand at the same x, since both reserve three places, while in the compact one it should move left by about two digits. I leave out the combination of both flags, because with only the present digits reserved there should be no blank places for the alignment to act on.

The second number keeps its object name "changing", which the settle step uses to find it. It now sits inside a line widget and is no longer a direct child of the page. Qt's `findChild` searches recursively by default, so the lookup should still succeed, but I have to check that the settle step does not restrict it. Its caption says "128 changed to 96", so it also has to agree with the value set there. The header's promise of a number caught mid-change does not fit a shot that settles its number first, so the comment should speak of a finished change.

A check worth having would build the numbers shot, run its settle step, and confirm that the number named "changing" reports "96" and is not animating, which also proves the nested lookup. For the switches, finding the `TrailingSwitch` children and expecting five, two of them disabled with one of those checked, would pin the new state. The captions are best judged in the pictures, in each language and under a dark desktop palette, where they have to stay readable on the light pages.

@@ -1,5 +1,7 @@
 // Screenshots of the interface kit: the brand title, switches, the three backgrounds, every
-// answer-service logo and brand badge, and an animated number caught mid-change.
+// answer-service logo and brand badge, and the animated number in its layouts and after a
+// finished change. Small captions name the samples, so a picture can be read without this file;
+// they are notes for the reviewer, in English whatever the shot's language.
 #include "Tour.h"
 
 #include "core/L10n.h"
@@ -14,6 +16,7 @@
 #include "ui/WindowBackgroundView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,14 +42,43 @@
     return root;
 }
 
-// A small secondary-text label naming what sits above it; `dark` picks the secondary colour for a
-// dark surface, so the caller passes the scheme of the background the label lands on.
+// A small secondary-text label naming a sample: under it, or in a grid at the head of its column
+// or the end of its row. `dark` picks the secondary colour for a dark surface, so the caller
+// passes the scheme of the background the label lands on.
 QLabel* caption(const QString& text, QWidget* parent, bool dark = false)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(Fonts::ui(11));
     AppStyle::setTextColour(label, Theme::textSecondary(dark));
     return label;
+}
+
+// Adds one named sample to a light page made by page(): the widget with its caption close under
+// it. The two stand nearer to each other than to the next sample, so it is clear which widget a
+// caption belongs to.
+void addSample(QWidget* root, QWidget* sample, const QString& name)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(Theme::Spacing::tight);
+    // page() installs a QVBoxLayout; the plain QLayout interface has no addLayout.
+    static_cast<QVBoxLayout*>(root->layout())->addLayout(group);
+    group->addWidget(sample);
+    group->addWidget(caption(name, root));
+}
+
+// A number on a line of its own with a small label directly after it. The label starts where the
+// number's width ends, which makes the places reserved for absent digits visible.
+QWidget* numberLine(StaggeredBlurNumber* number, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::Spacing::tight);
+    layout->addWidget(number);
+    layout->addWidget(caption(QStringLiteral("end of width"), line));
+    // The stretch takes the rest of the line, so the number keeps its own preferred width.
+    layout->addStretch(1);
+    return line;
 }
 
 // A colourful stand-in for the desktop, so translucent backgrounds show what lies behind.
@@ -84,10 +116,13 @@
     Shot{QStringLiteral("uikit"), QStringLiteral("brand-title"), false,
          [](const Context&) -> QWidget* {
              QWidget* root = page();
-             // Three titles at different size pairs, stacked on one white page.
-             root->layout()->addWidget(new AppBrandTitle(24, 15));
-             root->layout()->addWidget(new AppBrandTitle(22, 15));
-             root->layout()->addWidget(new AppBrandTitle(40, 28));
+             // Three titles at different size pairs, stacked on one white page, each named by the
+             // sizes it was built with.
+             const std::pair<int, int> sizes[] = {{24, 15}, {22, 15}, {40, 28}};
+             for (const auto& [iconSize, titleSize] : sizes) {
+                 addSample(root, new AppBrandTitle(iconSize, titleSize),
+                           QStringLiteral("icon %1, title %2").arg(iconSize).arg(titleSize));
+             }
              return root;
          },
          {}},
@@ -104,12 +139,16 @@
              for (const auto& [text, on] : rows) {
                  auto* row = new TrailingSwitch(L10n::text(QString::fromUtf8(text), context.language), root);
                  row->setChecked(on);
-                 root->layout()->addWidget(row);
-             }
-             // A fourth switch, left unchecked and disabled, shows the dimmed look.
-             auto* disabled = new TrailingSwitch(L10n::text(QStringLiteral("Knowledge"), context.language), root);
-             disabled->setEnabled(false);
-             root->layout()->addWidget(disabled);
+                 addSample(root, row, on ? QStringLiteral("on") : QStringLiteral("off"));
+             }
+             // Two more switches, disabled in either state: the dimmed look still has to tell on
+             // from off.
+             for (const bool on : {false, true}) {
+                 auto* disabled = new TrailingSwitch(L10n::text(QStringLiteral("Knowledge"), context.language), root);
+                 disabled->setChecked(on);
+                 disabled->setEnabled(false);
+                 addSample(root, disabled, on ? QStringLiteral("on, disabled") : QStringLiteral("off, disabled"));
+             }
              return root;
          },
          {}},
@@ -143,9 +182,10 @@
                  detailText->setWordWrap(true);
                  AppStyle::setTextColour(detailText, Theme::textPrimary(dark));
                  inner->addWidget(detailText);
-                 // The variant's name in small secondary text, coloured for the same scheme as the
-                 // texts above it.
-                 inner->addWidget(caption(QString::fromLatin1(name), view, dark));
+                 // The variant's name and the scheme it came out in (glass follows the desktop's
+                 // palette), in small secondary text coloured for that same scheme.
+                 const QString scheme = dark ? QStringLiteral("dark scheme") : QStringLiteral("light scheme");
+                 inner->addWidget(caption(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), scheme), view, dark));
                  // The stretch keeps the texts at the top when the grid row is taller than they
                  // need.
                  inner->addStretch(1);
@@ -158,7 +198,9 @@
          [](const Context& context) -> QWidget* {
              // On the light grey of the windows that show them (the guide, Settings), so the white
              // logo tiles stand out.
-             QWidget* root = page(AppBackground::glass, 560);
+             // Wide enough for the services' names in a column of their own, so that the brands
+             // are not squeezed.
+             QWidget* root = page(AppBackground::glass, 680);
              // page() fixes a palette only for white pages, so this glass page is given its light
              // grey one here.
              AppStyle::setFixedPalette(root, Theme::lightPalette(QColor(0xf6, 0xf6, 0xf8)));
@@ -175,11 +217,16 @@
                  {ReasoningService::glm, "glm-4.5-air"},              {ReasoningService::kimi, "kimi-k2-turbo-preview"},
                  {ReasoningService::compatible, "my-local-model-with-a-very-long-identifier-q4_k_m"},
              };
-             int row = 0;
+             // Row 0 heads each column with what it shows; the services follow from row 1.
+             const char* const headings[] = {"logo", "full brand", "compact brand", "service"};
+             int column = 0;
+             for (const char* heading : headings)
+                 grid->addWidget(caption(QString::fromLatin1(heading), root), 0, column++);
+             int row = 1;
              for (const auto& [service, model] : services) {
                  // Each row holds the bare logo in column 0, the full brand fixed at 260 wide in
-                 // column 1 and the compact brand (third argument true) in column 2, all for the
-                 // same service and model.
+                 // column 1, the compact brand (third argument true) in column 2 and the service's
+                 // raw value in column 3, all for the same service and model.
                  grid->addWidget(new AnalysisProviderLogo(service, 24), row, 0);
                  auto* full = new AnalysisProviderBrand(service, QString::fromLatin1(model), false);
                  full->setLanguage(context.language);
@@ -188,6 +235,8 @@
                  auto* compact = new AnalysisProviderBrand(service, QString::fromLatin1(model), true);
                  compact->setLanguage(context.language);
                  grid->addWidget(compact, row, 2);
+                 // The raw value tells the rows apart also where two services are of one provider.
+                 grid->addWidget(caption(rawValue(service), root), row, 3);
                  ++row;
              }
              // The cast matches what page() installs, a QVBoxLayout; the plain QLayout interface
@@ -199,16 +248,31 @@
     Shot{QStringLiteral("uikit"), QStringLiteral("numbers"), false,
          [](const Context&) -> QWidget* {
              QWidget* root = page();
-             // Three numbers in one column: the first with a prefix and a suffix, the second named
-             // below so the settle step can find it, the third built with one extra trailing
-             // argument set to true.
+             // Five numbers in one column: the first with a prefix and a suffix, the second named
+             // below so the settle step can find it, then one digit in three layouts.
              auto* settled = new StaggeredBlurNumber(QStringLiteral("12.5"), QStringLiteral("$"), QStringLiteral(" / 1M"), 22, 2);
-             root->layout()->addWidget(settled);
+             addSample(root, numberLine(settled, root), QStringLiteral("prefix and suffix, 2 integer places"));
              auto* changing = new StaggeredBlurNumber(QStringLiteral("128"), {}, QStringLiteral(" ms"), 22, 3);
              changing->setObjectName(QStringLiteral("changing"));
-             root->layout()->addWidget(changing);
-             auto* leading = new StaggeredBlurNumber(QStringLiteral("7"), {}, QStringLiteral(" ms"), 22, 3, true);
-             root->layout()->addWidget(leading);
+             // The caption tells what the settle step does to this number before the grab.
+             addSample(root, numberLine(changing, root), QStringLiteral("128 changed to 96, 3 integer places"));
+             // The same digit and suffix each time, so only the room kept for absent digits and
+             // the digit's place in it differ.
+             struct NumberLayout {
+                 bool leadingAligned;
+                 bool compactWidth;
+                 const char* name;
+             };
+             const NumberLayout layouts[] = {
+                 {false, false, "3 integer places"},
+                 {true, false, "3 integer places, leading aligned"},
+                 {false, true, "compact width"},
+             };
+             for (const auto& [leadingAligned, compactWidth, name] : layouts) {
+                 auto* number = new StaggeredBlurNumber(QStringLiteral("7"), {}, QStringLiteral(" ms"), 22, 3,
+                                                        leadingAligned, compactWidth);
+                 addSample(root, numberLine(number, root), QString::fromLatin1(name));
+             }
              return root;
          },
          [](QWidget* root) {
